In Variable, the rule that MOACOMPILE_NO_ALTER forbids changing a variable is written out twice with the same message, once for assignments and once for postfix ++ and --. State it once, so the two cases cannot drift apart. Compiled opcodes and errors must stay the same.

After the variable's name has been consumed, Variable looks at the following token in next and has two separate blocks for the ways a script can change the variable. One handles assignment operators and the other handles MOATOKEN_POSTINC and MOATOKEN_POSTDEC. Both blocks open with the same MOACOMPILE_NO_ALTER test and the same Fail call, and both close with AddName(alter, t) and return true. Only the middle differs: an assignment goes through AssignOp, while a postfix operator appends its own opcode and steps over its token. A change to the refusal or to how the target is recorded therefore has to be made twice, and forgetting one copy would let a restricted expression alter a variable in one form but not in the other.

I merge the two blocks into one that is entered for either kind of operator, with the refusal at the top and the target's name at the bottom. A local bool, assigns, picks the middle part. The postfix test becomes a small predicate, IsPostfixOperator, beside IsAssignOperator and IsUnaryOperator, so the condition reads in the terms the file already uses. Moving only the flag test into a helper would remove less, because the shared ending would still exist twice.

The order of steps has to stay as it is. The refusal must come before anything is appended for the operator, and a failing AssignOp must still return before AddName runs. In the postfix case the opcode is computed from next, which is read before Next(p) moves the position, so that stays correct.

For a++ with flags 0, both the present and the new lines append the POSTINC opcode, then the ALTER_VAR opcode with the name a. With MOACOMPILE_NO_ALTER set, a++ and a = 1 both fail with the same message, reported at the operator's position. The executor compiles with flags 0, so tests should pin the restricted case directly: both forms, on a plain variable and on an array element, should be refused.

@@ -83,6 +83,7 @@
 static_assert(MOATOKEN_NOT - kOperatorToOpcode == MOAOPC_NOT);
 
 bool IsAssignOperator(int32_t type) { return type >= MOATOKEN_ASSIGN && type <= MOATOKEN_XORASSIGN; }
+bool IsPostfixOperator(int32_t type) { return type == MOATOKEN_POSTINC || type == MOATOKEN_POSTDEC; }
 bool IsUnaryOperator(int32_t type)
 {
     return type == MOATOKEN_PLUS || type == MOATOKEN_MINUS || type == MOATOKEN_BITNOT || type == MOATOKEN_NOT;
@@ -362,18 +363,16 @@
         }
         const int32_t alter = isArray ? MOAOPC_ALTER_VARARY : MOAOPC_ALTER_VAR;
         const int32_t next = Type(p);
-        if (IsAssignOperator(next)) {
+        const bool assigns = IsAssignOperator(next);
+        if (assigns || IsPostfixOperator(next)) {
             if (m_Flags & MOACOMPILE_NO_ALTER)
                 return Fail(t, u"Phase_Term この式で変数の内容を変えることはできません", p);
-            if (!AssignOp(p)) return false;
-            AddName(alter, t);
-            return true;
-        }
-        if (next == MOATOKEN_POSTINC || next == MOATOKEN_POSTDEC) {
-            if (m_Flags & MOACOMPILE_NO_ALTER)
-                return Fail(t, u"Phase_Term この式で変数の内容を変えることはできません", p);
-            GxMoaCompiler::AddOpcode(m_List, next - kOperatorToOpcode);
-            Next(p);
+            if (assigns) {
+                if (!AssignOp(p)) return false;
+            } else {
+                GxMoaCompiler::AddOpcode(m_List, next - kOperatorToOpcode);
+                Next(p);
+            }
             AddName(alter, t);
             return true;
         }
